`available_cpus()` should support machines whose kernel is set up for more than 1024 CPUs. There the affinity query fails today, because the mask we pass has a fixed size of 1024 bits, and the function falls back to the hardware's CPU count. A process that is pinned to a few CPUs on such a machine can then be told that it has far more, and the runner starts that many threads by default. The count should come from the affinity mask on these larger machines too. Results on smaller machines stay as they are, and the answer is still at least 1.

`available_cpus()` is meant to say how many CPUs this process may run on, as given by its affinity mask. At present it declares a plain `cpu_set_t`, clears it and passes it to `sched_getaffinity`. When the call succeeds and the count is above zero, that count is the answer. In any other case the function returns `hardware_concurrency()`, raised to at least 1.

The weakness is the type of the mask. A `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel refuses a buffer that is smaller than its own mask, with `EINVAL`, and what matters is the number of CPUs the kernel is prepared for, not how many this process may use. The failure is silent: the code takes the fallback as if no affinity information existed. What `hardware_concurrency()` reports depends on the standard library, but it is probably the number of CPUs online, which ignores the pinning.

Take a machine whose kernel is set up for 2048 CPUs and a process pinned to 4 of them. Under the present lines the 128-byte query fails and the result is whatever `hardware_concurrency()` says, possibly 2048. The runner uses this function for its thread count when none is given, so it could start hundreds of threads for each CPU it may use. With the new lines the 1024-bit query is refused, the 2048-bit query succeeds, and the result is 4.

The C library already has what is needed for this: `CPU_ALLOC` makes a mask for a chosen number of CPUs, and the macros ending in `_S` clear and count a mask of a given byte size. The kernel does not say in its error how large the mask has to be, so I start at `CPU_SETSIZE` and double until the query is accepted. I prefer that to sizing the mask from `hardware_concurrency()`, because the number of CPUs online can be lower than the number the kernel is prepared for, and the query would then still fail. Simply picking one bigger fixed size would only move the limit and would put a large buffer on the stack for everyone.

The first attempt is exactly as large as today's, so an ordinary machine still needs one system call. A process pinned to 2 CPUs of an 8-CPU machine gets 2 both before and after. The only extra cost there is one small heap allocation, which does not matter for a value that is read to choose a thread count.

The loop must end and must not hide other failures. Only `EINVAL` means that a larger mask may help, so any other error stops at once, and so does an allocation that fails. I also set an upper bound of 2^20 CPUs, a mask of 128 KiB, so that a system that always answers `EINVAL`, such as a restrictive sandbox, costs eleven attempts and no more. In each of these cases the helper returns 0, and `available_cpus()` goes on to the same fallback as today. An empty mask also counts as 0, which matches the present check that the count is positive.

The mask comes from `CPU_ALLOC` and has to go back through `CPU_FREE`, and the loop leaves from several points. A `std::unique_ptr` with a small deleter covers all of them, which needs `<memory>`; the sizes are `std::size_t`, so I include `<cstddef>` as well. `errno` is read while the mask is still alive, so freeing the mask cannot disturb it. The helper sits in an unnamed namespace, since callers have no use for it, and the signature of `available_cpus()` does not change.

An ordinary test machine cannot reach the second attempt, so a test can mainly pin down what stays true: the result is at least 1, and after the calling thread is pinned to one CPU with `sched_setaffinity` the result is 1. The growing mask itself still has to be checked on a kernel set up for more than 1024 CPUs.

@@ -7,13 +7,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common/platform/stop_os.h"
 
 namespace qor::platform {
+
+namespace {
+
+// The largest affinity mask that is tried, in CPUs (128 KiB): far above what
+// kernels are built for, so that the search for a size always ends.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many CPUs the affinity mask holds, or 0 when the OS does not tell. The
+// kernel refuses a mask smaller than its own with EINVAL and does not say
+// which size it wants, so the mask doubles until it is accepted.
+unsigned affinity_cpu_count() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WallClock wall_clock_now() {
   timespec ts{};
@@ -39,12 +70,8 @@
 void prepare_console_streams() { ::signal(SIGPIPE, SIG_IGN); }
 
 unsigned available_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  const unsigned allowed = affinity_cpu_count();
+  if (allowed > 0) return allowed;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
